SelectObject and TextOutW refuse a printer's device context. Both look only for a drawing context, so a valid printer handle fails with ERROR_INVALID_HANDLE. The public headers promise that printers take fonts and that TextOutW draws on them, so a program cannot currently choose a font or put text on a printed page.

On a printer, SelectObject should select a font and answer the previous one, and TextOutW should draw the text at the given point. Null text or a negative length should fail there with ERROR_INVALID_PARAMETER. Memory contexts and unknown handles should behave as they do now.

SelectObject and TextOutW both go through WithDrawing, which resolves the handle with Find<DrawingContext> and answers the failure value when that gives null. A printer's handle names a DeviceContext, which is a separate class, so the lookup never succeeds for it. Find also sets ERROR_INVALID_HANDLE in that case, so the caller is told that a perfectly good handle is bad. The cause is only the lookup in these exported functions, not the printer class.

The public interface says otherwise. The description of SelectObject states that printers take fonts only, and that of TextOutW states that on printers the text is black on white and begins at the point. DeviceContext already declares SelectFont, which returns the font before or null for other objects, and TextOut, which takes a point and a UTF-16 string. What is missing is the path from the exported functions to those two operations.

I want a second helper beside WithDrawing that looks the handle up once and runs one of two pieces of work, depending on whether it finds a DeviceContext or a DrawingContext. If it finds neither, it sets ERROR_INVALID_HANDLE and answers the failure value, which matches what an unknown handle gets today. The body still runs inside Guarded, so an exception from the printer side, for instance when the string cannot be allocated, becomes ERROR_NOT_ENOUGH_MEMORY and does not leave an extern "C" function.

The alternative is to teach WithDrawing itself about printers, but its work takes a DrawingContext, and most of its users have no printer counterpart. Trying WithDrawing first and falling back to the printer is worse: the failed Find would leave ERROR_INVALID_HANDLE set even when the printer then succeeds, and the handle would be looked up twice. A single FindObject followed by two casts avoids both problems, because FindObject does not touch the last error.

Take a printer handle dc and a font created by the caller. Under the present lines SelectObject(dc, font) answers null with ERROR_INVALID_HANDLE. Under the new lines it answers whatever SelectFont returns, which for the first call on a fresh printer context should be the stock SYSTEM_FONT handle, since that is the font a DeviceContext starts with. Likewise TextOutW(dc, 100, 200, u"Total", 5) answers FALSE today without drawing; afterwards it passes 100, 200 and the five units of "Total" to the printer's TextOut and answers its result.

The argument check has to apply on both sides. The string is built from text and length, so a length of -1 cast to size_t would become a huge count. The printer branch therefore repeats the test for null text or a negative length and answers through InvalidParameter. One consequence is a different error: TextOutW(dc, 100, 200, nullptr, 5) on a printer fails with ERROR_INVALID_HANDLE now and with ERROR_INVALID_PARAMETER afterwards. An unknown handle with bad text still reports the handle, because the lookup comes before the check. A length of 0 with valid text passes an empty string on, as it does for drawing contexts.

TextOutA stays with WithDrawing. The interface describes TextOutW as the only text function for printers, and the narrow version needs the current font of a DrawingContext to convert its text, which DeviceContext does not offer publicly. I will say so in a comment there, so that the difference between the two functions reads as intended. Selecting a bitmap into a printer still answers null, now by SelectFont's rule; which last error it leaves in that case still has to be checked.

Tests should select two fonts in turn on a printer context and expect the second call to answer the first font's handle, and expect null when a bitmap is selected. For TextOutW they should open a document and a page, draw a short string and expect TRUE, then try null text and a length of -1 and expect ERROR_INVALID_PARAMETER. A closed handle should still give ERROR_INVALID_HANDLE from both functions, and a memory context should keep selecting bitmaps and fonts and drawing text through the same calls as before.

@@ -43,6 +43,21 @@
     });
 }
 
+// Runs `print` with the printer's context of a handle or `draw` with its drawing context, or
+// answers `failure` with ERROR_INVALID_HANDLE if it names neither.
+template <class Answer, class Print, class Draw>
+Answer WithPrinterOrDrawing(HDC dc, Answer failure, const Print& print, const Draw& draw) {
+    return Guarded(failure, [&]() -> Answer {
+        const auto found = FindObject(dc);
+        if (const auto printer = std::dynamic_pointer_cast<DeviceContext>(found))
+            return print(*printer);
+        if (const auto context = std::dynamic_pointer_cast<DrawingContext>(found))
+            return draw(*context);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return failure;
+    });
+}
+
 BOOL InvalidParameter() {
     return Fail(ERROR_INVALID_PARAMETER);
 }
@@ -119,8 +134,10 @@
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
-    return WithDrawing(dc, HGDIOBJ{},
-                       [&](DrawingContext& context) { return context.SelectObject(dc, object); });
+    // Printers take fonts only; SelectFont answers null for any other object.
+    return WithPrinterOrDrawing(
+        dc, HGDIOBJ{}, [&](DeviceContext& printer) { return printer.SelectFont(object); },
+        [&](DrawingContext& context) { return context.SelectObject(dc, object); });
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
@@ -192,15 +209,22 @@
     return WithDrawing(dc, FALSE, [&](DrawingContext& context) {
         if (!text || length < 0) return InvalidParameter();
         // TextOutA converts the text through the current font, just as GetTextExtentPointA does.
+        // Printers have only TextOutW, so their handles fail here with ERROR_INVALID_HANDLE.
         return BOOL{context.DrawText(x, y, context.CurrentFont()->Wide(text, length))};
     });
 }
 
 BOOL WINAPI TextOutW(HDC dc, int x, int y, LPCWSTR text, int length) {
-    return WithDrawing(dc, FALSE, [&](DrawingContext& context) {
-        if (!text || length < 0) return InvalidParameter();
-        return BOOL{context.DrawText(x, y, std::u16string(text, static_cast<size_t>(length)))};
-    });
+    return WithPrinterOrDrawing(
+        dc, FALSE,
+        [&](DeviceContext& printer) {
+            if (!text || length < 0) return InvalidParameter();
+            return BOOL{printer.TextOut(x, y, std::u16string(text, static_cast<size_t>(length)))};
+        },
+        [&](DrawingContext& context) {
+            if (!text || length < 0) return InvalidParameter();
+            return BOOL{context.DrawText(x, y, std::u16string(text, static_cast<size_t>(length)))};
+        });
 }
 
 } // extern "C"
